The two music loops are hard to compare or adjust: tempo, chords and percussion are each picked by their own test of a variant number, and those tests disagree about any number other than 1 or 2. Describe each tune in one place, so that changing one means reading one definition. Both loops must sound exactly as they do now.

`music` takes an `int variant` and unpacks it piece by piece. `bpm`, `roots` and `minor` each have a ternary on `variant == 1`, and the last two choose between pairs of local arrays. The noise between the beats is decided much further down by `variant == 2`. To learn what the second tune is, I have to collect four separate decisions. The tests also differ: `music(3)` would take 124 beats a minute and the second set of chords but play no noise, which is neither tune. `synth` passes just 1 or 2, so this mixture does not occur today, but the parameter allows it and the existing comment has to warn about it.

The function needs a description of a tune, not a number to interpret. I put tempo, roots, minor flags and the percussion choice into a small `Tune` struct, keep the two tunes in a `kTunes` table, and let `music` take a `const Tune&`. The choice then happens once, in `synth`, where the word from the list is already examined. Keeping the `int` and looking up the table inside `music` would also work, but it would leave the question of what other numbers mean. With a `Tune` parameter that question disappears.

`minor1` and `minor2` hold the same values, so I could replace them with a test for `bar == 0`. I decide against it. The match follows from the two progressions chosen, both of which open on a minor chord, and is not a rule of the loop. A third tune or a changed progression should be able to place its minor chord elsewhere, so the flags stay beside the roots they describe.

A sound of kind `music` with no further word reaches `music(1)` today: 100 beats a minute, so `beat` is 0.6 and the loop lasts 9.6 s, with root 57 and a `third` of 3 in the first bar and no noise. Under the new code it selects `kTunes[0]`, which holds the same values with `offbeat` false. With the word `2`, today's call is `music(2)`: 124 beats a minute, about 7.7 s, root 52 in the first bar, and noise half a beat after each beat. `kTunes[1]` gives the same. A word such as `3` still falls back to the first tune, because the condition on `args[0]` is unchanged.

The arithmetic and the order of the `mix_into` calls stay as they are, so the samples should be identical and not merely similar. A test should pin that down by comparing the samples for no word, for `2` and for an unrelated word before and after the change. Two comments need attention as well: the one about how other variants are treated no longer applies, and the one that explains the arpeggio's notes should speak of the first tune instead of variant 1.

@@ -510,31 +510,36 @@
     return s;
 }
 
+// All that sets one tune apart from another. Each of the four bars has one chord, given by its
+// root note and whether it is minor; `offbeat` adds a short noise halfway between the beats.
+struct Tune {
+    float bpm;
+    int roots[4];
+    bool minor[4];
+    bool offbeat;
+};
+constexpr Tune kTunes[2] = {
+    {100.0f, {57, 53, 48, 55}, {true, false, false, false}, false},  // A F C G
+    {124.0f, {52, 48, 55, 50}, {true, false, false, false}, true},   // E C G D
+};
+
 // Four bars of a chord loop; the length is exact so it loops without a seam.
-Samples music(int variant) {
-    // The loop is 16 beats long: 9.6 s at 100 beats a minute and about 7.7 s at 124. Tempo and
-    // chords treat any variant but 1 like 2, whereas the percussion below asks for exactly 2.
-    const float bpm = variant == 1 ? 100.0f : 124.0f;
-    const float beat = 60.0f / bpm;
-    const int roots1[4] = {57, 53, 48, 55};  // A F C G
-    const int roots2[4] = {52, 48, 55, 50};  // E C G D
-    const int* roots = variant == 1 ? roots1 : roots2;
-    const bool minor1[4] = {true, false, false, false};
-    const bool minor2[4] = {true, false, false, false};
-    const bool* minor = variant == 1 ? minor1 : minor2;
+Samples music(const Tune& tune) {
+    // The loop is 16 beats long: 9.6 s at 100 beats a minute and about 7.7 s at 124.
+    const float beat = 60.0f / tune.bpm;
     float total = beat * 16;
     Samples s(std::size_t(total * kRate), 0);
     for (int bar = 0; bar < 4; ++bar) {
-        int r = roots[bar];
+        int r = tune.roots[bar];
         // The chord's third lies three semitones above the root in a minor chord and four in a
         // major one.
-        int third = minor[bar] ? 3 : 4;
+        int third = tune.minor[bar] ? 3 : 4;
         for (int b = 0; b < 4; ++b) mix_into(s, pluck(r - 12, beat * 0.95f, 0.28f), (bar * 4 + b) * beat);
         const int arp[4] = {0, third, 7, 12};
         // Eight half-beat notes go through the chord twice, an octave above the root. In the first
-        // bar of variant 1 the root is 57, so they are 69, 72, 76 and 81.
+        // bar of the first tune the root is 57, so they are 69, 72, 76 and 81.
         for (int e = 0; e < 8; ++e) mix_into(s, pluck(r + 12 + arp[e % 4], beat * 0.45f, 0.12f), (bar * 4) * beat + e * beat / 2);
-        if (variant == 2)
+        if (tune.offbeat)
             for (int b = 0; b < 4; ++b) mix_into(s, noise(0.05f, 0.02f, 0.15f, 0.9f, std::uint32_t(bar * 4 + b)), (bar * 4 + b) * beat + beat / 2);
     }
     // The last chord note starts at beat 15.5 and lasts 0.45 beats, so it ends at 15.95, before
@@ -629,7 +634,7 @@
         out = jet_roar(4.0f);
     } else if (kind == "music") {
         // Just the word "2" picks the second tune; a missing or different word gives the first.
-        out = music(!args.empty() && args[0] == "2" ? 2 : 1);
+        out = music(kTunes[!args.empty() && args[0] == "2" ? 1 : 0]);
     } else if (kind == "sting_win") {
         out = arpeggio({60, 64, 67, 72, 76}, 0.12f, 0.9f);
     } else if (kind == "sting_fail") {
